The select list search bench states a goal of under 5 ms per keystroke, but nothing in its output checks it. The table gives one average over six keystrokes that keep very different numbers of rows, and its p95 row ranks repetition averages, so one slow keystroke can hide behind fast ones.

After the usual output, report each measured keystroke on its own: the rows it keeps, the median and 95th percentile of its single times with each filter that ran, and their ratio when both did. Mark a pinyin median that misses 5 ms. Benchmark names, the overall 2× comparison and the exit status stay as they are.

The header comment sets two goals: under 5 ms per keystroke, and within 2× the plain filter. Only the second one reaches main, as the 2.0 handed to CpuTimeRatio. The 5 ms figure exists only in the comment, so whoever runs the bench has to remember it and compare it with the table by eye.

The table does not contain the right number for that comparison either. BM_PinyinKeystroke and BM_PlainKeystroke both step through kKeystrokes with key++ % kKeystrokes.size(), one keystroke per iteration, and the library divides the total time by the iterations. What comes out is the cost of an average keystroke across "z", "zh", "zho", "b", "bj" and "x". Nobody types an average keystroke, and the goal is about each one.

The mix is also uneven. Five of the six entries stand for a single character, while "bj" stands for 北京 and needs two particular characters next to each other. It probably keeps far fewer rows than the others, so its refill is much cheaper and it pulls the average down.

Some invented times show the effect. Suppose "z" takes 9 ms and the other five keystrokes take 3 ms each. The average is 24 / 6 = 4 ms, which looks comfortably under 5, and today nothing hints at the 9 ms. With a report by keystroke, the "z" line shows a median of 9.000 ms and ends in MISSED, while the other five lines show 3.000 ms and no mark.

The p95 row does not close this gap. ComputeStatistics feeds Percentile95 one value per repetition, and each value is already an average over the mix. With 12 repetitions the index is min(11, 12 * 95 / 100), which is 11, so the row is simply the largest of twelve averages. That describes how steady the machine is, not how slow a slow keystroke gets. I leave the row alone, since it is still useful for that, and compute a second 95th percentile from single keystrokes.

So I need the individual times. I take a steady_clock reading on either side of the filter and refill, and append the difference to a vector chosen by the keystroke's position in kKeystrokes. PinyinTimes and PlainTimes hold one such vector per keystroke and collect across all repetitions. They are defined after kKeystrokes in the same source file, so kKeystrokes is already constructed when their sizes are taken.

Both benchmarks need the same loop with the same clock calls, and a comparison is only fair if they stay identical. I therefore put the loop into one template, TypeKeystrokes, which takes the filter as a callable. Each benchmark then supplies only what differs: MatchingSelectListEntries on the pinyin, or PlainMatches on the characters. The entries are still built before the loop starts, so their cost stays outside the measurement as it is now.

The bookkeeping adds two clock readings and a push_back per iteration to the time the library sees. Next to filtering 10 000 lines and refilling a list view this should be negligible, and both sides pay it equally. The push_back comes after the second reading, so an occasional reallocation never enters a recorded keystroke.

I considered registering each keystroke as its own benchmark through an argument. That would change the run names which main passes to CpuTimeRatio, it would lose the single figure for the whole search, and it would multiply the number of repeated runs. User counters on the state are the other obvious route, but they are aggregated per repetition just like the main time, so their p95 would have the same flaw as the present one.

The recorded times are wall time, because the 5 ms goal is about what the person typing waits for. The ratio reporter works on medians of CPU time, which other load disturbs less. The two ratios can therefore differ slightly, and the report's title says wall time so that nobody mixes them up. A median over many single samples also tolerates a few interrupted iterations.

I print the ratio for each keystroke but attach no verdict to it. When few rows are refilled, the filter itself dominates, and matching longer pinyin entries can weigh more there. Take "bj" at an invented 0.3 ms against 0.1 ms, with the other five at 3 ms against 2.5 ms. The ratio for "bj" is 3, yet over the whole search it is 15.3 / 12.6, about 1.21. The 2× goal is applied to the mix, so I word the header comment that way and let the number for each keystroke inform without failing anything.

A few runs leave samples missing. With a benchmark filter that selects only one of the two, the other side's vectors stay empty, so its times and the ratio are left out of the line. A very short run may never reach the later keystrokes, because each run starts again at the first one, and a keystroke without any sample gets no line. When nothing was measured, as when the tests are only listed or an argument is rejected, not even the title appears. These checks also matter for safety, since Median and Percentile95 both index into the sorted vector and must not receive an empty one.

The comparison with the goal is strict: the comment says under 5 ms, so a median of exactly 5 ms counts as missed. The row count comes from PlainMatches, which is enough for both filters because main calls RequireEqualMatches before measuring. ReportKeystrokes runs after RunWithRatios has returned, so its lines follow the normal output, and main still returns the status it got. A missed goal changes the text but not the exit code, which is also how the ratio reporter treats its own goal.

There is no natural unit test for a bench's printed report. What I would check by hand is a full run, which should give six lines with both filters and a ratio, and a run restricted to BM_PlainKeystroke, which should give lines with only the plain times and no MISSED. Lowering kGoalMs temporarily to a tiny value should mark every pinyin line, which confirms that the verdict reads the pinyin median.

@@ -5,8 +5,12 @@
 // drawn from characters whose pinyin no other one shares a letter sequence with, so both
 // filters keep the very same rows (checked before measuring): the ratio is the price of
 // matching by pinyin, not of refilling a different number of rows.
-// Goal: under 5 ms per keystroke and within 2× the plain filter (median; the 95th
-// percentile is reported too).
+// Goal: under 5 ms for each keystroke, and within 2× the plain filter over the whole
+// search (median; the 95th percentile is reported too).
+// The benchmark table averages over keystrokes that keep very different numbers of rows.
+// After it, each keystroke is therefore reported on its own: the rows it keeps, the median
+// and 95th percentile of its single times with either filter, their ratio (the 2× goal is
+// for the whole search, not for this one), and MISSED when pinyin took 5 ms or more.
 
 #include <kokit/dialogs/KoDialogSelectList.h>
 #include <kokit/dialogs/SelectListSheet.h>
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,14 @@
 };
 const std::vector<TKeystroke> kKeystrokes = {
     {"z", "州"}, {"zh", "州"}, {"zho", "州"}, {"b", "北"}, {"bj", "北京"}, {"x", "西"}};
+
+/// The median time of each pinyin keystroke should stay under this.
+constexpr double kGoalMs = 5.0;
+
+/// The wall time in ms of every single keystroke measured, by its place in kKeystrokes.
+using TKeystrokeTimes = std::vector<std::vector<double>>;
+TKeystrokeTimes PinyinTimes(kKeystrokes.size());
+TKeystrokeTimes PlainTimes(kKeystrokes.size());
 
 std::vector<std::string> ChineseLines() {
     // One character for each initial letter; letters that are typed (b, j, x, z) occur in
@@ -118,6 +131,53 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
 }
 
+double Median(const std::vector<double>& v) {
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+/// Types the keystrokes in turn, filtering and refilling a list view for each, and adds
+/// how long each one took to times.
+template <typename TFilter>
+void TypeKeystrokes(benchmark::State& state, TKeystrokeTimes& times, const TFilter& filter) {
+    TListFixture list;
+    std::size_t typed = 0;
+    for (auto _ : state) {
+        const std::size_t at = typed++ % kKeystrokes.size();
+        const auto start = std::chrono::steady_clock::now();
+        list.Refill(filter(kKeystrokes[at]));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times[at].push_back(took.count());
+    }
+}
+
+/// One filter's part of a keystroke's line; nothing when it was not measured.
+void PrintTimes(const char* filter, const std::vector<double>& times) {
+    if (times.empty()) return;
+    std::printf("  %s %.3f ms (p95 %.3f)", filter, Median(times), Percentile95(times));
+}
+
+/// Prints a line for each keystroke that was measured, below a title; nothing when none was.
+void ReportKeystrokes() {
+    bool titled = false;
+    for (std::size_t i = 0; i < kKeystrokes.size(); ++i) {
+        const std::vector<double>& pinyin = PinyinTimes[i];
+        const std::vector<double>& plain = PlainTimes[i];
+        if (pinyin.empty() && plain.empty()) continue;
+        if (!titled) std::printf("\nEach keystroke, median wall time (goal: pinyin < %g ms)\n", kGoalMs);
+        titled = true;
+        // Both filters keep the same rows (RequireEqualMatches), so either can count them.
+        std::printf("%-4s %5zu rows", kKeystrokes[i].Pinyin.c_str(),
+                    PlainMatches(kKeystrokes[i].Characters).size());
+        PrintTimes("pinyin", pinyin);
+        PrintTimes("plain", plain);
+        if (!pinyin.empty() && !plain.empty()) std::printf("  ratio %.2f", Median(pinyin) / Median(plain));
+        const bool missed = !pinyin.empty() && Median(pinyin) >= kGoalMs;
+        std::printf("%s\n", missed ? "  MISSED" : "");
+    }
+}
+
 void BM_BuildSearchEntries(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(SearchEntries().data());
 }
@@ -125,10 +185,9 @@
 
 void BM_PinyinKeystroke(benchmark::State& state) {
     const std::vector<std::string> entries = SearchEntries();
-    TListFixture list;
-    std::size_t key = 0;
-    for (auto _ : state)
-        list.Refill(kokit::MatchingSelectListEntries(entries, kKeystrokes[key++ % kKeystrokes.size()].Pinyin));
+    TypeKeystrokes(state, PinyinTimes, [&entries](const TKeystroke& key) {
+        return kokit::MatchingSelectListEntries(entries, key.Pinyin);
+    });
 }
 BENCHMARK(BM_PinyinKeystroke)
     ->Unit(benchmark::kMillisecond)
@@ -137,9 +196,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_PlainKeystroke(benchmark::State& state) {
-    TListFixture list;
-    std::size_t key = 0;
-    for (auto _ : state) list.Refill(PlainMatches(kKeystrokes[key++ % kKeystrokes.size()].Characters));
+    TypeKeystrokes(state, PlainTimes, [](const TKeystroke& key) { return PlainMatches(key.Characters); });
 }
 BENCHMARK(BM_PlainKeystroke)
     ->Unit(benchmark::kMillisecond)
@@ -151,6 +208,8 @@
 
 int main(int argc, char** argv) {
     RequireEqualMatches();
-    return kokit::bench::RunWithRatios(
+    const int status = kokit::bench::RunWithRatios(
         argc, argv, {kokit::bench::CpuTimeRatio("BM_PinyinKeystroke/repeats:12", "BM_PlainKeystroke/repeats:12", 2.0)});
-}
+    ReportKeystrokes();
+    return status;
+}
